The table of coders is meant to grow by one row per new coder, but the build catches few mistakes in such a row. A repeated kind can pass if another is skipped. A second row with the same coding or extension is silently hidden from lookup. A wrong dialog filter, a missing name or version, or an order or symbol kind that contradicts the row's method or coding compiles too. Make the build stop on each of these, with a message that says which rule is broken. Run-time results must stay as they are.

The table's one compile-time guard is a static_assert on kKinds, the column of kinds copied out of kCoders. It requires that the column is sorted and that its last entry equals the row count less 1. CoderOf indexes the table by the kind's number, so what it needs is stronger: the row at place n must hold kind n.

Sorted is not the same as strictly increasing, and that is the hole. Take eight rows whose kinds have the numbers 0, 1, 2, 3, 4, 5, 5, 7. std::ranges::is_sorted accepts the equal neighbours, and the last entry is 7, which is 8 less 1, so the present assertion holds. Kind 6 would then index a row that says it is kind 5. This is an easy slip when a new row starts as a copy of its neighbour. Comparing every entry with its own place rejects this table at place 6, where 5 stands instead of 6.

The lookups have a similar weakness. FindCoder returns the first row whose method, version, coding and losslessness all match, and KindOfExtension returns the kind of the first row with the given extension. If a copied row keeps the extension "awc", the new row can never be reached through its extension, and nothing reports it. The caller gets a valid but wrong kind, which is worse than getting none.

The rows are written with designated initializers, and this adds a quieter risk. A member that is left out is value-initialised: a string_view becomes empty, the version becomes 0, and an enum takes its first enumerator, so a forgotten order becomes kFixed and forgotten symbols become kBits. Some compilers can warn about that, but whether the build asks for the warning still has to be checked. I would rather have the table state its own rules.

For uniqueness I could write a nested loop that compares every pair of rows. I prefer to move the two searches into constexpr functions, RowOfCoding and RowOfExtension, and have both the public lookups and the assertions call them. The assertion then reads as what matters: looking a row up by its own fields yields that very row. For a repeated extension the search gives the address of the earlier row, the comparison with the later row's address fails, and the build stops. The check cannot drift away from the lookup, because they are the same code.

Both searches share a small template, RowWhere, which wraps std::ranges::find_if and turns the end iterator into a null pointer. It goes after the table, because it names kCoders, and before the assertions that use it. The two functions built on it are also called at run time, so they are not helpers that exist for the assertions alone and might draw an unused-function warning. For the same reason I write the remaining rules as lambdas directly inside their static_asserts.

The run-time results do not move. FindCoder still returns a pointer into kCoders or null, and the order of the search is still the order of the rows. KindOfExtension still compares exactly: "awb" gives kAwb, while "AWB" and an empty string give no kind. The application looks coders up through FindCoder when it handles pictures, and it picks a dialog filter through KindOfExtension, so neither the signatures nor the answers may change.

Exact comparison is also why the spelling of an extension deserves a rule. The public declaration promises lower case without a point, so a row with ".awx" or "AWX" would break that promise and would not be found under "awx". I require a non-empty extension made of the letters a to z and digits. Digits do no harm, and an extension such as "aw2" is a plausible future choice.

The filter repeats the extension twice, in the form "text (*.awb)|*.awb", so a copied row can easily end up with one half corrected and the other not. I check it from the end, stripping the extension, then ")|*.", then the extension again, then " (*.". Something must remain in front as the text. For the extension "awx", the filter "New compression (*.awx)|*.awc" fails at the first step, because it ends in "awc". Today it compiles, and the dialog would list one pattern and apply another.

I considered generating the filter from a text and the extension, which would remove the duplication altogether. But the filter member is a string_view, so the joined text would need static storage built at compile time, probably through templates or per-row arrays. That is a lot of machinery for one short literal per row, and it makes the text harder to search for. A check keeps the literal readable and catches the same mistake.

The order and symbol rules follow from the meaning of the fields. Raw bits go with kBits, and arithmetic coding goes with the symbols of the row's method. The fixed order belongs to kWdr alone, and OrderKind::kContext belongs to the context method alone. I deliberately do not tie kAdaptive and kRanked to particular versions of kAswdr, because a later version may reasonably choose either one. A row with method kAswdr and a forgotten order gets kFixed today without complaint, and the new rule refuses it.

I leave the three charges out of these rules. The comment above the table says that they differ between roles in some rows on purpose and are 0 throughout for awh, so a general rule would either be wrong or only restate the numbers. Another limit also remains: a new last enumerator that gets no row at all still cannot be noticed here, because the enum offers no count to compare with. The assertion's comment should therefore promise only what it checks, which is rows out of place and kinds repeated or skipped.

Each rule gets its own static_assert, so that the compiler's message names the rule that failed instead of just saying that the table is wrong. The existing rows must satisfy all of them as they stand, since no row's value changes. The comments need attention too. The opening comment speaks of a single check, the comment on the old assertion describes the sort, and FindCoder's comment says that the first match is returned where at most one can now exist.

The assertions are themselves the test of the rules, because every build runs them. At run time a test could still pin down that FindCoder with each row's own four values returns that row's address, that KindOfExtension with each row's extension returns its kind, and that a version such as 9 or the extension "AWB" finds nothing. All of these hold before and after, so such a test guards the move to the shared searches. To try the rules by hand, it is enough to repeat one kind or one extension in a scratch copy and confirm that the matching message appears.

@@ -1,13 +1,17 @@
 /*
  * Holds the one table of coders, kept in the order of the FileKind numbers, and the lookups over
  * it: by kind, by method, version, coding and losslessness, by extension, and by a file's first
- * bytes. A compile-time check ties each row's place to its kind's number, so CoderOf can index the
- * table directly. MakeOrder builds a fixed or adaptive visiting order from a row's order field.
+ * bytes. Compile-time checks tie each row's place to its kind's number, so CoderOf can index the
+ * table directly; they also run the lookups by coding and by extension for every row, and hold a
+ * row's filter, order and symbols against its other fields. MakeOrder builds a fixed or adaptive
+ * visiting order from a row's order field.
  */
 #include "codec/coders.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "context/context_header.h"
 #include "format/file_header.h"
@@ -28,6 +32,10 @@
 // Most rows charge the same bits in all three roles. awa's decoder charges raw bits, awf's region
 // compressor charges the WDR arithmetic bits, and awh charges 0 throughout because its files do
 // not go through these passes. awh is listed as lossy although it can also code losslessly.
+//
+// A field left out of a row is not an error to the language: it becomes 0, empty or the first of
+// its enum. The checks below the table stop the build where that, or a row copied from another and
+// not changed throughout, leaves a kind, coding, text, order or symbols that cannot be right.
 constexpr std::array kCoders = {
     Coder{.kind = FileKind::kAwb,
           .method = kWdr,
@@ -122,6 +130,27 @@
           .decoderCharge = 0},
 };
 
+// The first row for which `matches` holds; null where there is none.
+template <class Matches>
+constexpr const Coder* RowWhere(Matches matches) {
+  const auto row = std::ranges::find_if(kCoders, matches);
+  return row == kCoders.end() ? nullptr : &*row;
+}
+
+// The searches behind FindCoder and KindOfExtension. They are constexpr so that the checks below
+// can run them for every row.
+constexpr const Coder* RowOfCoding(ScanMethod method, int version, EntropyCoding coding,
+                                   bool lossless) {
+  return RowWhere([=](const Coder& row) {
+    return row.method == method && row.version == version && row.coding == coding &&
+           row.lossless == lossless;
+  });
+}
+
+constexpr const Coder* RowOfExtension(std::string_view extension) {
+  return RowWhere([=](const Coder& row) { return row.extension == extension; });
+}
+
 // Built at compile time from the kind column of the table.
 constexpr auto kKinds = [] {
   std::array<FileKind, kCoders.size()> kinds{};
@@ -129,10 +158,75 @@
   return kinds;
 }();
 
-// A row added out of order breaks the sort and stops the build, as does a last kind whose number
-// is not the count of rows less 1.
-static_assert(std::ranges::is_sorted(kKinds) && kKinds.back() == FileKind{kKinds.size() - 1},
-              "A kind is the place of its row.");
+// CoderOf takes the row at the kind's number, so a row out of place, or a kind repeated or skipped
+// between the rows, stops the build.
+static_assert(
+    [] {
+      for (std::size_t place = 0; place < kKinds.size(); ++place) {
+        if (kKinds[place] != static_cast<FileKind>(place)) return false;
+      }
+      return true;
+    }(),
+    "A kind is the place of its row.");
+
+// Every row is found by its own fields; a later row with the same ones would be hidden.
+static_assert(std::ranges::all_of(kCoders,
+                                  [](const Coder& row) {
+                                    return RowOfCoding(row.method, row.version, row.coding,
+                                                       row.lossless) == &row;
+                                  }),
+              "No two rows share method, version, coding and losslessness.");
+static_assert(std::ranges::all_of(
+                  kCoders, [](const Coder& row) { return RowOfExtension(row.extension) == &row; }),
+              "No two rows share an extension.");
+
+static_assert(std::ranges::all_of(kCoders,
+                                  [](const Coder& row) {
+                                    return row.version >= 1 && !row.name.empty();
+                                  }),
+              "A row has a name, and a version from 1.");
+static_assert(std::ranges::all_of(kCoders,
+                                  [](const Coder& row) {
+                                    return !row.extension.empty() &&
+                                           std::ranges::all_of(row.extension, [](char c) {
+                                             return (c >= 'a' && c <= 'z') ||
+                                                    (c >= '0' && c <= '9');
+                                           });
+                                  }),
+              "An extension is lower-case letters and digits, without a point.");
+
+// Read from its end, a filter is the extension, ")|*.", the extension again, " (*." and a text.
+static_assert(std::ranges::all_of(kCoders,
+                                  [](const Coder& row) {
+                                    std::string_view rest = row.filter;
+                                    for (const std::string_view part :
+                                         {row.extension, std::string_view(")|*."), row.extension,
+                                          std::string_view(" (*.")}) {
+                                      if (!rest.ends_with(part)) return false;
+                                      rest.remove_suffix(part.size());
+                                    }
+                                    return !rest.empty();
+                                  }),
+              "A filter is \"text (*.ext)|*.ext\" with the extension of its row.");
+
+static_assert(std::ranges::all_of(kCoders,
+                                  [](const Coder& row) {
+                                    return (row.order == OrderKind::kFixed) ==
+                                               (row.method == kWdr) &&
+                                           (row.order == OrderKind::kContext) ==
+                                               (row.method == ScanMethod::kContext);
+                                  }),
+              "The fixed order is that of WDR, the context order that of context coding.");
+static_assert(std::ranges::all_of(kCoders,
+                                  [](const Coder& row) {
+                                    if (row.coding == kBinary)
+                                      return row.symbols == SymbolKind::kBits;
+                                    if (row.method == kWdr) return row.symbols == SymbolKind::kWdr;
+                                    if (row.method == kAswdr)
+                                      return row.symbols == SymbolKind::kAswdr;
+                                    return row.symbols == SymbolKind::kContext;
+                                  }),
+              "Raw bits have no symbols but bits; arithmetic coding has those of the method.");
 
 }  // namespace
 
@@ -150,14 +244,9 @@
 }
 
 const Coder* FindCoder(ScanMethod method, int version, EntropyCoding coding, bool lossless) {
-  // Searches the rows in order and returns the first that matches; awh is found as kContext,
+  // At most one row matches, as the checks of the table ensure; awh is found as kContext,
   // version 1, arithmetic, not lossless.
-  for (const Coder& row : kCoders) {
-    if (row.method == method && row.version == version && row.coding == coding &&
-        row.lossless == lossless)
-      return &row;
-  }
-  return nullptr;
+  return RowOfCoding(method, version, coding, lossless);
 }
 
 std::unique_ptr<VisitingOrder> MakeOrder(OrderKind kind, const BandGrid& grid) {
@@ -177,11 +266,9 @@
 }
 
 std::optional<FileKind> KindOfExtension(std::string_view extension) {
-  for (const Coder& coder : kCoders) {
-    // The comparison is exact: "awb" is found and "AWB" is not.
-    if (coder.extension == extension) return coder.kind;
-  }
-  return std::nullopt;
+  // The comparison is exact: "awb" is found and "AWB" is not.
+  const Coder* row = RowOfExtension(extension);
+  return row != nullptr ? std::optional(row->kind) : std::nullopt;
 }
 
 }  // namespace marovia
